When krondal refuses a mistyped option, the message only repeats the word: "unknown option '--shwo'". The user then has to open the whole help text to find a spelling they nearly had. When an unknown word without "=" is one typing slip away from a long option (a character missing, extra or wrong, or two neighbours swapped), the message should also name that option, as in "unknown option '--shwo' (did you mean '--show'?)". It must remain a usage error, and the suggested option must not be acted on. Other unknown words, including those with "=" such as "--show=", keep today's message.

The last branch of take_option handles a word that begins with "-" and that no earlier branch has recognised. It calls fail with "unknown option " and the quoted word, and that is all the user learns. The program knows its own option names at that point, so it can tell a near miss from a word that resembles nothing, but it does not use that knowledge.

With the present code, "--shwo" gives "unknown option '--shwo'", and "-help" gives "unknown option '-help'". After the change, the first becomes "unknown option '--shwo' (did you mean '--show'?)" and the second "unknown option '-help' (did you mean '--help'?)". The present text stays as the beginning of the message, so anything that looks for "unknown option" and the quoted word still finds it. I put the suggestion in parentheses because a usage error also points to --help, and a question mark in the middle of the line would read badly without them.

I do not want to accept the near miss as the option itself. The interface says that any other word beginning with "-" before "--" is a usage error, and one of the modes stores settings, so guessing there would be wrong. Only the text passed to fail changes. The opening comment says that fail keeps the first message, so a suggestion appears only when the unknown option is the first mistake found. I also want that comment to say that the suggested option is only named and never taken.

For closeness I choose exactly one slip rather than a general edit distance with a threshold. The option names are short, and a distance of two would already connect words that have little in common, such as "--set" and "--text". A single slip also needs no distance table. I skip the common beginning of the two words and then compare what is left. For "--shwo" and "--show" the common beginning is "--sh", which leaves "wo" and "ow", and these match as a swapped pair. For "-help" and "--help" the common beginning is "-", which leaves "help" and "-help", and these match once the first character of the longer rest is dropped.

The comparison must be careful when one rest is empty, because calling substr(1) on an empty string_view throws. "--sho" against "--show" leaves nothing on one side and "w" on the other. I therefore settle that case first: if either rest is empty, the words are one slip apart exactly when the two rests together hold one character. This also gives the right answer for an extra character at the end, as in "--showw".

Words with "=" get no suggestion. The interface documents "--show=" as unknown, and there the name is spelled correctly and the "=" is the mistake, so "did you mean" would point at the wrong thing. A word such as "--names=Bob" also carries a value, and comparing it whole would be meaningless. The short spellings are not candidates either: any unknown two-character word such as "-x" is one wrong character away from each of them, so a suggestion would be noise.

The candidates should come from the tables that already define the options, so that a new row there is suggested without further work. The rows for modes and for options that take a word serve this directly. --dry-run and --json exist only as separate constants, so I collect those two in a small array beside them. A word can be one slip from two options: "--tet" is that close to both "--set" and "--text". The first match in table order is enough, since the result is only a hint and the user still has to type the command again.

Tests should pin one word for each kind of slip, for example "--sho", "--showw", "--shiw" and "--shwo", all of which lead to '--show'. They should also cover "-json" and "--dryrun", which are suggested from the small array, and "--tabel" for an option that takes a word. On the other side, "-x", "--HELP" and "--show=" should keep the plain message. I still have to check whether an existing test compares the whole message for a word that is one slip away, because its expectation would then have to include the suggestion.

@@ -4,7 +4,8 @@
  * "mouse=yes --set" shows only at its second word what the first one is; Parser::finish then sorts
  * them and checks the combinations. Both steps report through fail, which keeps the first message,
  * so the order of the checks decides which error is shown. An error does not stop the reading, and
- * answer_printing_mode looks at it before the mode.
+ * answer_printing_mode looks at it before the mode. The message for an unknown option names the
+ * known one that is a single typing slip away, but that option is never taken in its place.
  */
 #include "app/start/program_options.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kTableOption = "--table";
 constexpr std::string_view kDryRunOption = "--dry-run";
 constexpr std::string_view kJsonOption = "--json";
+
+// The options that neither choose a mode nor take a word; nearest_option suggests them too.
+constexpr std::string_view kPlainOptions[] = {kDryRunOption, kJsonOption};
 
 // The options that take a word: "--name TEXT" or "--name=TEXT", "--table PATH" or
 // "--table=PATH". An option without one (--show, --json) takes no "=".
@@ -124,6 +128,38 @@
   return nullptr;
 }
 
+// Whether one slip of typing turns `name` into `typed`: a character left out, added or wrong, or
+// two neighbours swapped. Equal words are no slip.
+bool is_one_slip_from(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // Must come first, since substr(1) of an empty rest would throw.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                       typed[1] == name[0] && typed.substr(2) == name.substr(2);
+  return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name ||
+         typed == name.substr(1);
+}
+
+// The long option that an unknown word was probably meant to be; the first found when two are as
+// near. The short ones are left out, since every word like "-x" is one slip from each of them.
+std::optional<std::string_view> nearest_option(std::string_view word) {
+  // In "--show=" the name is right and the "=" is the mistake, so no other name would help.
+  if (word.find('=') != std::string_view::npos) return std::nullopt;
+  for (const ModeOption& option : kModeOptions) {
+    if (is_one_slip_from(word, option.long_name)) return option.long_name;
+  }
+  for (const WordOption& option : kWordOptions) {
+    if (is_one_slip_from(word, option.name)) return option.name;
+  }
+  for (const std::string_view name : kPlainOptions) {
+    if (is_one_slip_from(word, name)) return name;
+  }
+  return std::nullopt;
+}
+
 // Copies the word unchanged, control bytes included; they are made visible only when print_error
 // writes the message.
 std::string quoted(std::string_view word) {
@@ -240,7 +276,10 @@
     } else if (const WordOption* option = find_word_option(word)) {
       take_word(*option, word, argc, argv, index);
     } else {
-      fail("unknown option " + quoted(word));
+      std::string what = "unknown option " + quoted(word);
+      const std::optional<std::string_view> meant = nearest_option(word);
+      if (meant) what += " (did you mean " + quoted(*meant) + "?)";
+      fail(what);
     }
   }
 
